Uninstalling deletes the start-up approval value of launch at login even when the Run value could not be removed. That approval value is where Windows records that the user has switched the entry off. Without it, the leftover Run entry counts as enabled again and fails at every log-on, which is worse than leaving both values alone. Please keep the approval value in a hive whenever the Run value there may still exist, and say so in the installation's log. When the Run value is removed or was already missing, the approval value should still go.

Launch at login consists of two registry values under the product name: one under `qv::kRunKey`, which makes Windows start the program, and one under `qv::kApprovalKey`, which records whether that start-up entry is allowed. `remove_launch_at_login` treats them as two unrelated values. It loops over both paths, tries to open each key for writing, tries to remove the value, logs what happened and goes on to the next path whatever the outcome was.

The values are not unrelated, though. When a user switches a start-up entry off in the Windows settings, the Run value stays where it is and only the approval value changes. Windows treats a Run value that has no approval value as enabled. So the approval value means something only as long as the Run value exists, and deleting it while the Run value survives is not neutral: it turns a disabled entry back on.

The present loop can do exactly that. If opening the Run key fails with anything but "not found", the code logs the failure and reaches `continue`, which moves on to the approval key. If the open succeeds but `remove` fails, the code logs that as well and the loop again moves on. In both cases the approval value is then removed if its own key allows it. The two keys have separate access rights, so a Run key that is locked down while the approval key stays writable is a possible state, even if it is probably uncommon.

Take the `Hive::kCurrentUser` case with a Run value present, an approval value that marks the entry as disabled, and a Run key that opens but refuses the removal with error 5, access denied. Today the log gets a "cannot remove" line for the Run value, followed by a "removed" line for the approval value. The Run value now points at a program that is being uninstalled, and nothing holds it back any more, so Windows tries to start it at the next log-on. With the new code the same input gives the same "cannot remove" line, then a line saying that the approval value is left alone because the Run entry may remain. The entry stays disabled, as the user set it.

A second input shows what must not change. Suppose the Run value is already missing, so `remove` fails with code 2, and an approval value is still there. Today the "not found" error is passed over silently and the approval value is removed with a "removed" line. That is right, because an approval value without a Run value is just litter. The new code therefore has to count "not found" as success, both for the value and for the whole key, and still clean up the approval value without an extra log line.

So what I need from the Run step is not whether a deletion took place, but whether the value is known to be gone. I move the work for a single path into a helper, `remove_entry`, which returns true when the value was removed or was not there, and false when the open or the removal failed for another reason. `remove_launch_at_login` then reads as the rule itself: remove the Run entry, and if it is gone, remove the approval entry. The result of the second call is not needed, because nothing depends on the approval value once the Run value has gone.

I considered keeping the loop and adding a `break` after each failure. That would be shorter, but the dependency between the two values would then rest silently on the order of an initializer list, and somebody could reorder the paths without noticing. I also considered reading the approval value and keeping it only when it says "disabled". That would make the uninstaller interpret a binary format that belongs to Windows, for little gain: keeping an approval value that says "enabled" leaves the Run entry behaving just as it does without one.

One case is deliberately cautious. If the Run key cannot be opened at all, the code does not know whether the Run value exists. `remove_entry` returns false there, so the approval value stays, and the new log line says that the Run entry "may remain" rather than that it does. At worst this leaves behind a harmless approval value, whereas guessing the other way could re-enable a broken entry.

The existing log texts should stay as they are, since an administrator may search for them. Both functions now need the full key name, so I build it in one small function, `shown_key`, which yields the same `HKLM\` or `HKCU\` prefix followed by the path. `remove_launch_at_login` still returns nothing, so a failed registry clean-up stays a matter for the log. The comment at the top of the file describes what is removed, so it has to state the new condition and the reason for it.

A test should pin down four situations per hive: the Run value removed, the Run value missing, the Run key refusing to open, and the Run value refusing removal. The approval value must disappear in the first two and survive in the last two. `remove_launch_at_login` creates the Win32 registry itself, so this is probably best checked on a test machine by restricting the rights on the current user's Run key. The log is worth checking there too: the line about the approval value being left alone should appear just in the last two situations.

@@ -10,7 +10,9 @@
 // A Run entry left behind names a deleted file and fails at every log-on. The entries are the
 // program's own (the Run value and the start-up approval value under the product name); every
 // other value stays, and so does the browser profile. A failure is logged, never fatal: the files
-// go whether or not the registry could be cleaned.
+// go whether or not the registry could be cleaned. The approval value goes only once the Run value
+// is gone: it may hold the user's choice to switch the entry off, and Windows takes a Run value
+// without one as enabled.
 #include <windows.h>
 // After windows.h, which they need.
 #include <msi.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using qv::registry::Hive;
+using qv::registry::Registry;
 using qv::win::wide;
 
 // One line for the installation's log, or a message box when `kind` asks for one and the user
@@ -36,28 +39,44 @@
   MsiProcessMessage(install, kind, record);
 }
 
+// The key's full name, as the log shows it.
+std::string shown_key(Hive hive, const char* path) {
+  return std::string(hive == Hive::kLocalMachine ? "HKLM" : "HKCU") + "\\" + path;
+}
+
+// Removes the program's value from the key at `path`. True when the value is known to be gone,
+// which includes a value or a key that was not there; any other failure is logged.
+bool remove_entry(MSIHANDLE install, Registry& registry, Hive hive, const char* path) {
+  const std::string key_name = shown_key(hive, path);
+  auto key = registry.open(hive, path, qv::registry::Access::kWrite);
+  if (!key) {
+    if (qv::registry::is_not_found(key.error())) return true;
+    post(install, INSTALLMESSAGE_INFO,
+         wide("Launch at login: cannot open " + key_name + ": " + key.error().message));
+    return false;
+  }
+  const std::string value_name = key_name + "\\" + QV_PRODUCT_NAME;
+  auto removed = key.value()->remove(QV_PRODUCT_NAME);
+  if (removed) {
+    post(install, INSTALLMESSAGE_INFO, wide("Launch at login: removed " + value_name));
+    return true;
+  }
+  if (qv::registry::is_not_found(removed.error())) return true;
+  post(install, INSTALLMESSAGE_INFO,
+       wide("Launch at login: cannot remove " + value_name + ": " + removed.error().message));
+  return false;
+}
+
 void remove_launch_at_login(MSIHANDLE install, Hive hive) {
-  const char* hive_name = hive == Hive::kLocalMachine ? "HKLM" : "HKCU";
   auto registry = qv::platform::make_win32_registry();
-  for (const char* path : {qv::kRunKey, qv::kApprovalKey}) {
-    auto key = registry->open(hive, path, qv::registry::Access::kWrite);
-    if (!key) {
-      if (!qv::registry::is_not_found(key.error()))
-        post(install, INSTALLMESSAGE_INFO,
-             wide(std::string("Launch at login: cannot open ") + hive_name + "\\" + path + ": " +
-                  key.error().message));
-      continue;
-    }
-    auto removed = key.value()->remove(QV_PRODUCT_NAME);
-    if (removed)
-      post(install, INSTALLMESSAGE_INFO,
-           wide(std::string("Launch at login: removed ") + hive_name + "\\" + path + "\\" +
-                QV_PRODUCT_NAME));
-    else if (!qv::registry::is_not_found(removed.error()))
-      post(install, INSTALLMESSAGE_INFO,
-           wide(std::string("Launch at login: cannot remove ") + hive_name + "\\" + path + "\\" +
-                QV_PRODUCT_NAME + ": " + removed.error().message));
+  if (remove_entry(install, *registry, hive, qv::kRunKey)) {
+    remove_entry(install, *registry, hive, qv::kApprovalKey);
+    return;
   }
+  // Without its approval value, a Run entry that the user switched off would be on again.
+  post(install, INSTALLMESSAGE_INFO,
+       wide("Launch at login: left " + shown_key(hive, qv::kApprovalKey) + "\\" + QV_PRODUCT_NAME +
+            " alone, because the Run entry may remain"));
 }
 
 bool chinese_user_interface() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
